The artwork dump writes contact sheets so that someone can look over the generated pictures, but the achievement medals and the calendar's reward pictures are on none of them. A flaw in one of those goes unseen, and nothing says that they are missing. I want both groups to get sheets of their own next to the existing ones, whose files and layout stay as they are. An ordinary test run, without VANTOR_ART_DUMP, should fail when a generated picture is on no sheet or a sheet names a picture that is not generated. A dump should also report a picture that has no pixels.

The dump test builds its contact sheets from lists written inside the test body. It covers the card faces of each set, the backs, six backgrounds, eight avatars, a mixed list of suits, icons, the panel and the wheel pointer, and finally the wheel. `ArtworkGenerator::spriteNames()` documents more than that: it also has medals named `achievement/<kind>`, the prizes `reward/chips_1` to `reward/chips_6`, and `reward/chest`. Those names appear in none of the lists.

The cause is that the lists and the generator are two separate records of the same thing, and nothing compares them. When the generator learns a new kind of picture, the dump keeps working and keeps reporting success. A person who looks through the files in `/tmp/vantor-art` has no hint that some pictures are absent, so the tool fails at the one thing it is for.

Adding two more lists and two more `save` calls would close today's gap, but the next new kind would reopen it. I want the set of sheets to be a value that another test can inspect. Today each list exists only as a local variable that goes straight into `sheetOf` and then into `save`, and all of this happens after the `GTEST_SKIP` check. A comparison placed there would run only when somebody asks for a dump.

So I describe a sheet with a small `Sheet` struct, which holds the file name, the picture names, the column count, the scale and the ground colour. A function `contactSheets()` returns them all without drawing anything. The dump test then becomes a loop that draws and saves each entry, and a second test can read the same descriptions cheaply.

For the two new sheets I take the names from the generator through `generatedUnder("achievement/")` and `generatedUnder("reward/")`. The medal kinds are defined elsewhere, and copying them here would create exactly the kind of second list that causes the problem. A new medal then reaches its sheet without any work in this test. `starts_with` is safe to use, because the project's headers already rely on C++20 with `<span>` and defaulted comparison operators.

I considered deriving every sheet from prefixes, but I leave the existing lists explicit. The mixed sheet has a chosen order, with the suits first, then the icons, the panel and the pointer, and it deliberately leaves `wheel/wheel` to its own sheet. Explicit lists also give the new test something independent to compare. If every sheet came from the generator, a picture that the generator stopped producing would simply vanish from its sheet.

Take `reward/chest` as a first example. Under the present lines it is in none of the vectors, so no file contains it and the test still passes. Under the new lines `generatedUnder("reward/")` picks it up together with the six chip pictures. These seven names go to `rewards.bmp` in four columns at full scale on grey, so they fill one row of four and one of three.

Take face set 2 as a second example, which must not change. Today its names go to `faces2.bmp` in eight columns at scale 1.0 on grey, and to `faces2_1x.bmp` in eight columns at scale 0.5 on the green `Color::rgb(30, 110, 60)`. The new function produces two `Sheet` entries with the same file names, columns, scales and colours. The backs, backgrounds, avatars, mixed pictures and wheel likewise keep their values, and the sheets are still written in the same order, with the two new ones after the wheel.

The always-running test compares names in both directions. A generated name that is on no sheet fails with that name in the message, which is the gap that exists today. A name on a sheet that the generator does not list fails too. If someone misspelled `icon/sound_off`, for instance, `SpriteRegistry::get` would create an empty sprite of that name, and the dump would show a blank cell. I use sets because each face name appears on two sheets, and that repetition is intended.

The same test also requires distinct file names, since two entries with the same file would silently overwrite each other. The table mock-up is saved as `table.bmp` outside the list, so I start the set of file names with that one. An empty sheet is also reported. Without that check, a wrong prefix would show up only indirectly, through the names missing from the sheets.

Matching names do not prove that a picture has been drawn. In `sheetOf`, the loop that measures the cells already fetches each sprite, so I check there that `pixels` is not empty. This follows from the contract that `generateAll()` draws every picture of `spriteNames()` into its sprite. It has to be an `EXPECT` and not an `ASSERT`, because a fatal gtest assertion can only be used in a function that returns void, and `sheetOf` returns a canvas. Reporting every blank name in one run is more useful anyway.

The saving loop adds the file name to its failure message. The separate `save` calls used to identify the sheet by their source line, and a single call inside a loop would lose that. The mock-up that follows needs none of the removed locals: it fetches its own background and iterates over the face sets itself.

One thing still has to be checked by eye, namely whether full scale suits the medals, because their size is set by the generator. The grid takes its cell size from the largest picture, so a large medal would only make a large file and would not cause overlap. The comment at the top of the file also needs a sentence, since it says that the work is skipped without the variable, and that is no longer the whole story once the name comparison runs every time.

@@ -1,5 +1,7 @@
 // Contact sheets of the generated artwork, for looking at it: written to
 // /tmp/vantor-art/ as BMP files when VANTOR_ART_DUMP is set, skipped otherwise.
+// That the sheets leave out no generated picture is checked on every run, by
+// name and without drawing.
 #include "cards/CardArt.h"
 #include "engine/SpriteRegistry.h"
 #include "frontend/art/ArtworkGenerator.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,8 @@
     int cellW = 0, cellH = 0;
     for (const auto& n : names) {
         auto s = SpriteRegistry::get(n);
+        // The registry makes an empty sprite for any name, which would pass for a blank cell.
+        EXPECT_FALSE(s->pixels.empty()) << n << " has no pixels";
         cellW = std::max(cellW, static_cast<int>(s->width * scale));
         cellH = std::max(cellH, static_cast<int>(s->height * scale));
     }
@@ -75,6 +80,52 @@
     return sheet;
 }
 
+// One contact sheet: its file name, the pictures on it and how sheetOf lays them out.
+struct Sheet {
+    std::string file;
+    std::vector<std::string> names;
+    int columns;
+    float scale;
+    Color ground;
+};
+
+// The generator's names that start with prefix, in its order: for groups whose members are
+// decided elsewhere, so that a new one gets onto its sheet by itself.
+std::vector<std::string> generatedUnder(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const std::string& n : ArtworkGenerator::spriteNames())
+        if (n.starts_with(prefix)) names.push_back(n);
+    return names;
+}
+
+// Every contact sheet of the dump. Only names are put together here; nothing is drawn.
+std::vector<Sheet> contactSheets() {
+    const Color grey = Color::rgb(128, 128, 128);
+    std::vector<Sheet> sheets;
+    for (int set = 0; set < CardArt::kFaceSets; ++set) {
+        std::vector<std::string> names;
+        for (CardValue c : rules::freshDeckOrder()) names.push_back(CardArt::faceName(set, c));
+        const std::string stem = "faces" + std::to_string(set);
+        sheets.push_back({stem + ".bmp", names, 8, 1.0f, grey});
+        sheets.push_back({stem + "_1x.bmp", names, 8, 0.5f, Color::rgb(30, 110, 60)});
+    }
+    std::vector<std::string> backs, backgrounds, avatars;
+    for (int i = 0; i < CardArt::kBacks; ++i) backs.push_back(CardArt::backName(i));
+    for (int i = 0; i < 6; ++i) backgrounds.push_back("background/" + std::to_string(i));
+    for (int i = 0; i < 8; ++i) avatars.push_back("avatar/" + std::to_string(i));
+    const std::vector<std::string> misc = {
+        "suit/1", "suit/2", "suit/3", "suit/4", "suit/auto", "icon/sound_on", "icon/sound_off",
+        "icon/vibrate_on", "icon/vibrate_off", "ui/rounded_panel", "wheel/pointer"};
+    sheets.push_back({"backs.bmp", backs, 6, 1.0f, grey});
+    sheets.push_back({"backgrounds.bmp", backgrounds, 2, 0.5f, grey});
+    sheets.push_back({"avatars.bmp", avatars, 8, 0.5f, grey});
+    sheets.push_back({"misc.bmp", misc, 6, 1.0f, grey});
+    sheets.push_back({"wheel.bmp", {"wheel/wheel"}, 1, 1.0f, grey});
+    sheets.push_back({"achievements.bmp", generatedUnder("achievement/"), 6, 1.0f, grey});
+    sheets.push_back({"rewards.bmp", generatedUnder("reward/"), 4, 1.0f, grey});
+    return sheets;
+}
+
 TEST(ArtworkDump, WritesContactSheetsWhenAsked) {
     if (!std::getenv("VANTOR_ART_DUMP")) GTEST_SKIP() << "set VANTOR_ART_DUMP to write /tmp/vantor-art/*.bmp";
     const auto start = std::chrono::steady_clock::now();
@@ -85,25 +136,8 @@
     std::printf("generateAll: %.1f ms\n", ms);
     const std::filesystem::path dir = "/tmp/vantor-art";
     std::filesystem::create_directories(dir);
-    const Color grey = Color::rgb(128, 128, 128);
-    for (int set = 0; set < CardArt::kFaceSets; ++set) {
-        std::vector<std::string> names;
-        for (CardValue c : rules::freshDeckOrder()) names.push_back(CardArt::faceName(set, c));
-        EXPECT_TRUE(save(sheetOf(names, 8, 1.0f, grey), (dir / ("faces" + std::to_string(set) + ".bmp")).string()));
-        EXPECT_TRUE(save(sheetOf(names, 8, 0.5f, Color::rgb(30, 110, 60)),
-                         (dir / ("faces" + std::to_string(set) + "_1x.bmp")).string()));
-    }
-    std::vector<std::string> backs, backgrounds, avatars, misc;
-    for (int i = 0; i < CardArt::kBacks; ++i) backs.push_back(CardArt::backName(i));
-    for (int i = 0; i < 6; ++i) backgrounds.push_back("background/" + std::to_string(i));
-    for (int i = 0; i < 8; ++i) avatars.push_back("avatar/" + std::to_string(i));
-    misc = {"suit/1", "suit/2", "suit/3", "suit/4", "suit/auto", "icon/sound_on", "icon/sound_off",
-            "icon/vibrate_on", "icon/vibrate_off", "ui/rounded_panel", "wheel/pointer"};
-    EXPECT_TRUE(save(sheetOf(backs, 6, 1.0f, grey), (dir / "backs.bmp").string()));
-    EXPECT_TRUE(save(sheetOf(backgrounds, 2, 0.5f, grey), (dir / "backgrounds.bmp").string()));
-    EXPECT_TRUE(save(sheetOf(avatars, 8, 0.5f, grey), (dir / "avatars.bmp").string()));
-    EXPECT_TRUE(save(sheetOf(misc, 6, 1.0f, grey), (dir / "misc.bmp").string()));
-    EXPECT_TRUE(save(sheetOf({"wheel/wheel"}, 1, 1.0f, grey), (dir / "wheel.bmp").string()));
+    for (const Sheet& s : contactSheets())
+        EXPECT_TRUE(save(sheetOf(s.names, s.columns, s.scale, s.ground), (dir / s.file).string())) << s.file;
     // A table mock-up: the green felt with cards of every set at the table's size.
     art::Canvas table = canvasOf(*SpriteRegistry::get("background/0"));
     for (int set = 0; set < CardArt::kFaceSets; ++set)
@@ -123,5 +157,21 @@
     EXPECT_TRUE(save(table, (dir / "table.bmp").string()));
 }
 
+// Needs no VANTOR_ART_DUMP: it compares names and draws nothing.
+TEST(ArtworkDump, SheetsHoldEveryGeneratedPicture) {
+    const std::vector<std::string> all = ArtworkGenerator::spriteNames();
+    const std::set<std::string> generated(all.begin(), all.end());
+    // The mock-up's file is taken too, though it is no contact sheet.
+    std::set<std::string> files = {"table.bmp"};
+    std::set<std::string> shown;
+    for (const Sheet& s : contactSheets()) {
+        EXPECT_TRUE(files.insert(s.file).second) << s.file << " would be written twice";
+        EXPECT_FALSE(s.names.empty()) << s.file << " has no pictures";
+        shown.insert(s.names.begin(), s.names.end());
+    }
+    for (const auto& n : generated) EXPECT_TRUE(shown.contains(n)) << n << " is on no sheet";
+    for (const auto& n : shown) EXPECT_TRUE(generated.contains(n)) << n << " is on a sheet but not generated";
+}
+
 }  // namespace
 }  // namespace vantor
